Several tests of the revision 21 camera pass even when the behaviour they name is broken. The shared FPGA image tests show neither that the image is extracted once nor that a failed lookup is repeated, and no archive without the entry is ever written. A settings test cannot tell "nothing sent" from a command queue that stopped. The precision, raw image and button tests miss a write past the row end, swapped row phases and an inverted button bit. Make these tests fail in those cases, with the camera code unchanged.

These tests share one defect: the check is weaker than the test name or the comment beside it. A wrong camera could satisfy each of them. The camera code itself gives me no reason to change it, so the work is to make each check observe what it claims to observe.

The clearest case is ArchiveWithoutTheEntryGivesNoImageAndIsTriedAgain. It starts with a plain DeviceFiles folder, which holds no archive at all, so the case in its name never occurs. It then creates a TamberelFiles object, whose constructor calls ForgetSharedFPGAImage. The second lookup therefore succeeds because the shared copy was cleared explicitly. A camera that remembered the first failure for good would still pass.

The declaration of SharedFPGAImage promises that the image is extracted once and that extraction is tried again while it yields nothing. To test the retry, I have to put a good archive into the same folder without calling ForgetSharedFPGAImage in between. TamberelFiles cannot do that, because it creates its own folder and always clears the copy. The part that builds the zip therefore has to be callable separately, and I move it into a helper, WriteImageArchive, with a flag that says whether the image entry is included.

The helper writes the readme into first and adds the image entry only when the flag is set. It then saves either withOther or first. I skip the second WriteZippedFile call when the image is not wanted, because that call takes first as its input and may move its read cursor. The later ReadBytes call depends on that cursor being at the start. The TamberelFiles constructor asks for the archive with the image and clears the shared copy afterwards, so tests that use the fixture get the same folder contents as before.

The retry test now has three steps in one folder: no archive, an archive with only the readme, and the full archive. The first two lookups must be empty and the third must equal TestImage. This comparison replaces the check for 600 bytes and is stricter, since TestImage is 600 bytes long and the contents now count too. The test clears the shared copy at its end, because a plain DeviceFiles object does not do so and the next test may use another folder.

SharedImageComesOutOfTheArchiveOnce has the opposite gap. It looks the image up once and compares it, which says nothing about a second extraction. I overwrite the archive with the readme-only version after the first lookup and look again. A camera that opens the archive every time would now return an empty image, while one that keeps its copy still returns the 600 bytes. I prefer this to comparing addresses, because a second extraction into the same vector could leave the address unchanged.

The settings test has a quieter problem. SentBy queues a threshold command after the action and waits for the bytes 0x15, 0x5A, 0x01, 0x00 as an end marker. If the marker does not arrive, it returns an empty list. An empty list is also the right result for a setting that sends nothing, and SetIntensity is documented as working only behind the newer hub, so its section without a hub is probably empty. In such a case a stalled command thread would look like a correct result.

SentBy removes the marker only from its own copy, so the input's log still contains it after a successful run. I therefore search input.Sent() for those four bytes and stop the test if they are missing. I search the whole log and do not insist on the last position, so the new check adds no requirement on what follows the marker. Changing SentBy itself would affect the tests of other camera revisions as well, and this weakness can be closed where the result is compared.

The precision test examines the wrong row. The skipped run is at column 1290 on row 10, in an image 1280 pixels wide. A decoder that forgot the bounds check would write to offset 10 * 1280 + 1290, which is 14090. Row 11 starts at 14080, so the stray pixels land in columns 10 and 11 of row 11. The present check counts zeros from 12800 up to but not including 14080, finds all 1280 of them and passes. Counting rows 10 and 11 together covers 12800 up to 15360, and two stray pixels of value 200 leave 2558 zeros where 2560 are expected.

The raw image test relies on its source pattern to expose misplaced rows, and its comment says that neighbouring rows and rows eight apart differ. That is true, but rows seven apart are identical. The pattern i * 31 / 7, cut to a byte, repeats every 1792 bytes, and seven rows of 1280 bytes make 8960, which is exactly five repeats. Row 7 therefore has the same bytes as row 0, and row 15 the same as row 8. With eight interleaved phases this matters, because the rows of phase 0 and phase 7 are seven apart, and a decoder that swapped those two phases would still produce a matching image.

I keep the pattern and overwrite the first two bytes of each row with the low and high byte of its row number. There are 1024 rows, so two bytes are enough to make every row different from every other. Row 0 then starts with 0, 0 and row 7 with 7, 0, and a swap of the two changes the image. A pattern with another period could also work, but one would have to check again which row distances coincide, whereas a row number is evidently unique.

The button test counts presses only after all five packets. With the bit values 0, 1, 1, 0, 1, the rising edges are at the second and fifth packets, which gives 2. If the camera read the bit inverted, starting from a released button, it would see 1, 0, 0, 1, 0 and report presses at the first and fourth packets. That also gives 2, so the present check accepts it.

I pair each packet with the number of presses expected once it has been handled: 0, 1, 1, 1 and 2. The inverted reading then fails at the first packet, where the count is 1 and not 0. The listener is called on the thread that delivers the packet, which here is the test's own thread, so reading the count straight after Deliver needs no waiting. The final total of 2 is still checked, because it is the value for the last step, and RemoveListener still runs after a mismatch, since these are EXPECT checks.

The search in the settings test needs std::find, so I include the algorithm header directly, which also covers the std::count calls in the image checks. What remains to be confirmed by running the tests is that an archive with only a readme yields an empty image, as the test's name already states. The other expectations follow from the documented behaviour of SharedFPGAImage or from arithmetic on the test data.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -49,25 +50,34 @@
     return static_cast<uint16_t>(s << 8 | a);
 }
 
-// The image folder with the archive the FPGA image is taken from: a small
-// zip holding "bitstream.dat" (the test image) beside another entry.
+// Writes the archive the FPGA image is taken from into the current image folder, over any earlier
+// one: a small zip holding a readme and, with withImage, "bitstream.dat" (the test image). The
+// shared copy is left alone, so a test can see whether the camera looks at the archive again.
+void WriteImageArchive(bool withImage) {
+    Core::cSerializer none, first, withOther, image, other;
+    other.WriteBytes("not the bitstream", 17);
+    // Each call takes the archive so far and writes a larger one, so the order matters: first
+    // holds the readme, and withOther holds the readme and the image.
+    WriteZippedFile("readme.txt", none, first, other);
+    if (withImage) {
+        image.WriteBytes(TestImage().data(), static_cast<int>(TestImage().size()));
+        WriteZippedFile("Bitstream.dat", first, withOther, image);
+    }
+    Core::cSerializer& archive = withImage ? withOther : first;
+    Bytes zip(static_cast<size_t>(archive.Size()));
+    archive.ReadBytes(zip.data(), archive.Size());
+    // The variable must be set by now, because std::string cannot be built from the null pointer
+    // getenv returns for a missing one.
+    WriteFile(std::string(std::getenv("TARVEX_DEVICE_IMAGE_DIR")) + "/" +
+                  CameraRev21::kArchiveName,
+              zip);
+}
+
+// The image folder with the complete archive in it.
 class TamberelFiles : public DeviceFiles {
 public:
     TamberelFiles() {
-        Core::cSerializer none, first, withOther, image, other;
-        other.WriteBytes("not the bitstream", 17);
-        // Each call takes the archive so far and writes a larger one, so the order matters: first
-        // holds the readme, and withOther holds the readme and the image.
-        WriteZippedFile("readme.txt", none, first, other);
-        image.WriteBytes(TestImage().data(), static_cast<int>(TestImage().size()));
-        WriteZippedFile("Bitstream.dat", first, withOther, image);
-        Bytes zip(static_cast<size_t>(withOther.Size()));
-        withOther.ReadBytes(zip.data(), withOther.Size());
-        // The variable must be set by now, because std::string cannot be built from the null
-        // pointer getenv returns for a missing one.
-        WriteFile(std::string(std::getenv("TARVEX_DEVICE_IMAGE_DIR")) + "/" +
-                      CameraRev21::kArchiveName,
-                  zip);
+        WriteImageArchive(true);
         // The image is shared between cameras, so a copy loaded by an earlier test would otherwise
         // be used instead of the archive just written.
         CameraRev21::ForgetSharedFPGAImage();
@@ -97,6 +107,10 @@
 TEST(CameraRev21, SharedImageComesOutOfTheArchiveOnce) {
     TamberelFiles files;
     EXPECT_EQ(CameraRev21::SharedFPGAImage(), TestImage());
+    // From here on the archive no longer holds the image, so a second extraction would come back
+    // empty. Only the copy kept from the first one can still match.
+    WriteImageArchive(false);
+    EXPECT_EQ(CameraRev21::SharedFPGAImage(), TestImage()) << "extracted a second time";
     // The helper and the camera's own Checksum16 are held to the same hand-worked value, which
     // lets Fletcher supply the expected checksum in the cases below.
     EXPECT_EQ(Fletcher({1, 2, 3}), 0x0A06);
@@ -107,14 +121,17 @@
 }
 
 TEST(CameraRev21, ArchiveWithoutTheEntryGivesNoImageAndIsTriedAgain) {
-    // With only the plain DeviceFiles folder in place, the lookup must return an empty image. The
-    // second fixture then adds the archive and clears the shared copy, so the next lookup finds
-    // the 600 bytes of TestImage.
+    // The shared copy is cleared once, before the first lookup, and not between the lookups: each
+    // later one must go back to the folder by itself because the one before it found nothing.
     DeviceFiles files;
     CameraRev21::ForgetSharedFPGAImage();
-    EXPECT_TRUE(CameraRev21::SharedFPGAImage().empty());
-    TamberelFiles withArchive;
-    EXPECT_EQ(CameraRev21::SharedFPGAImage().size(), 600u);
+    EXPECT_TRUE(CameraRev21::SharedFPGAImage().empty()) << "no archive in the folder";
+    WriteImageArchive(false);
+    EXPECT_TRUE(CameraRev21::SharedFPGAImage().empty()) << "an archive with only the readme";
+    WriteImageArchive(true);
+    EXPECT_EQ(CameraRev21::SharedFPGAImage(), TestImage()) << "the failed lookup was kept";
+    // DeviceFiles does not clear the shared copy, so the image must not be left for the next test.
+    CameraRev21::ForgetSharedFPGAImage();
 }
 
 // ---- start-up ----
@@ -196,6 +213,13 @@
     // Start-up traffic is not part of the result; only what the setting itself causes is compared
     // with the section.
     const auto sent = SentBy(*camera, input, [&] { c.apply(*camera); });
+    // SentBy returns an empty list when its closing threshold command never goes out, which looks
+    // the same as a setting that rightly sends nothing. The input's own log still holds the
+    // closing command, so it tells the two apart.
+    const Bytes closing = {0x15, 0x5A, 0x01, 0x00};
+    const auto wholeLog = input.Sent();
+    ASSERT_TRUE(std::find(wholeLog.begin(), wholeLog.end(), closing) != wholeLog.end())
+        << "the command queue stopped; sent:\n" << TarvexTest::FormatCommandLog(wholeLog);
     EXPECT_EQ(sent, TarvexTest::ReadGoldenLog(kTamberelGolden, c.section))
         << "sent:\n" << TarvexTest::FormatCommandLog(sent);
 }
@@ -405,7 +429,10 @@
     EXPECT_EQ(frame->Segment(1)->Y(), 1000);
     ASSERT_EQ(frame->ImageDataSize(), 1280 * 1024);
     EXPECT_EQ(frame->ImageData()[900 * 1280 + 1001], 200);
-    EXPECT_EQ(std::count(frame->ImageData() + 10 * 1280, frame->ImageData() + 11 * 1280, 0), 1280)
+    // Written without a bounds check, column 1290 of row 10 would land in column 10 of row 11, so
+    // both rows have to be empty.
+    EXPECT_EQ(std::count(frame->ImageData() + 10 * 1280, frame->ImageData() + 12 * 1280, 0),
+              2 * 1280)
         << "the run outside the image wrote nothing";
     Done(frame);
 }
@@ -413,9 +440,14 @@
 TEST_F(TamberelPackets, RawImageIsAssembledFromItsRowPhases) {
     const int w = 1280, h = 1024;
     Bytes source(static_cast<size_t>(w) * h);
-    // The pattern repeats every 1792 bytes, which does not divide into 1280-byte rows, so
-    // neighbouring rows and rows eight apart differ and a misplaced row shows up.
+    // The pattern repeats every 1792 bytes, and seven rows are exactly five repeats, so by itself
+    // it would make rows seven apart equal and hide a swap of phases 0 and 7. The row number in
+    // the first two bytes makes every row different, and a misplaced row shows up.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 / 7);
+    for (int row = 0; row < h; ++row) {
+        source[row * w] = static_cast<uint8_t>(row & 0xFF);
+        source[row * w + 1] = static_cast<uint8_t>(row >> 8);
+    }
     // Each packet carries every eighth row starting at its phase, so phase 3 holds rows 3, 11, ...
     // 1019, 128 rows in all.
     auto phasePacket = [&](int phase) {
@@ -488,11 +520,18 @@
     camera->AddListener(&listener);
     const Bytes plain = TarvexTest::MakeUsbPacket(1, 2, 1, {});
     // The bit rises at the second and fifth packets; the third only holds it, so two presses are
-    // counted.
-    for (uint8_t byte2 : {0, 1, 1, 0, 1}) {
-        if (Frame* frame = Deliver(WithByte2(plain, byte2))) Done(frame);
-    }
-    EXPECT_EQ(listener.presses, 2);
+    // counted. The count is checked after each packet, because a camera that read the bit inverted
+    // would also reach two, with presses at the first and fourth packets.
+    const struct {
+        uint8_t byte2;
+        int presses;  // in all, once this packet has been handled
+    } steps[] = {{0, 0}, {1, 1}, {1, 1}, {0, 1}, {1, 2}};
+    int packet = 0;
+    for (const auto& step : steps) {
+        ++packet;
+        if (Frame* frame = Deliver(WithByte2(plain, step.byte2))) Done(frame);
+        EXPECT_EQ(listener.presses, step.presses) << "after packet " << packet;
+    }
     // The listener is local while the camera belongs to the fixture and lives longer, so it must
     // be removed before it goes out of scope.
     camera->RemoveListener(&listener);
